The log is meant to use one file per UTC day, but the log file tests only ever run on 1 May 2024, so nothing shows that a run after midnight UTC gets a file of its own. A wrong date would put lines in another day's log, where nobody looks for them.

Please cover runs on both sides of midnight UTC, and moments whose own calendar date differs from the UTC date. Check which file each run uses and what it holds. Also confirm that a second run on the same day returns the same path. The existing checks on the file's content must stay as strict.

The comment above `fileOutput` makes three promises: the file gets INFO and above, there is one file per UTC day, and runs append. The test body supports the first and the last. For the middle one it logs on a single day, so a second file never comes into play. An `install` that always chose the file of 1 May 2024 would satisfy that test.

The single moment is also weak evidence for the word UTC. The clock there stands at 23:59:59.900 UTC on 1 May. On a machine set to UTC, or to a zone west of it, the local date at that moment is also 1 May, so a file name built from the local date would look right. Only a machine east of UTC would show the mistake.

I want a pair of moments that straddle midnight: 23:59:59.999 UTC on 1 May and 00:00 UTC on 2 May. If the name came from the local date, a zone at UTC+2 would give 2 May for the first moment, and a zone at UTC-5 would give 1 May for the second. The pair therefore catches the mistake on either side of UTC. On a machine that itself runs in UTC the local and UTC dates agree, so the pair then only shows that the file changes with the day.

A different mistake is to take the date of the given moment without converting it. The clock header says that a time source may return any `QDateTime` and that it is converted as needed, so moments with an offset are legitimate input. 01:30 on 2 May at UTC+2 is 23:30 UTC on 1 May and must land in the first file. 22:30 on 1 May at UTC-2 is 00:30 UTC on 2 May and must land in the second. These two cases give the same answer whatever zone the test machine uses.

Each of these runs has the same shape: pin the clock, install the handler, log one INFO message, uninstall. Writing that out four times would bury the dates, which are the point of the test, so I put it in a static helper, `logOneRun`, which returns the path from `install`. It takes the message as `const char *` because `QDebug` prints that type without quotes, while a `QString` would gain a closing quote and break the `endsWith` checks. The helper uninstalls before it returns, so a failed check on its result cannot leave the handler active for the next test.

Reading the file back moves into a second helper, `readLines`. At present `fileOutput` opens the file under `QVERIFY`, but that macro returns from the enclosing function without a value, so it does not fit in a function that returns a `QStringList`. The helper returns an empty list when the file cannot be opened. That loses no strictness: an unreadable file gives 0 lines, and the check for exactly 4 lines in `fileOutput` fails. The new test compares both of its line counts with 2, so it has the same protection.

The second run in `fileOutput` can use the same helper. I pass it `Now::utc()`, which returns the moment already pinned, so the day does not change between the runs. Today the path from the second `install` is discarded. Comparing it with the first path states directly that both runs use one file, and the four-line count continues to show that the second run appended to it.

In the new test the four runs leave two lines in each file. The file of 1 May holds `before-midnight` and then `east-of-utc`, and the file of 2 May holds `after-midnight` and then `west-of-utc`. Checking counts and order as well as paths shows that no line went to the wrong day and that returning to an earlier day's file did not truncate it. For the expected names I call `ZefaLog::dailyFileName` with the two dates, because the question here is which date is chosen, not how the name is spelled.

I deliberately stop at separate runs. Whether a handler that stays installed across midnight should switch files is another question, and the header only says that `install` opens the daily file, so I make no claim about it. Two comments need care. The one on `cleanup` names `fileOutput` as the place where time is pinned, which is no longer the whole story, and the one on `fileOutput` should leave the per-day promise to the test that now checks it.

@@ -12,9 +12,30 @@
 class TestLogging : public QObject
 {
     Q_OBJECT
+private:
+    // One run of the program at `moment` that logs a single INFO message; returns the file's path.
+    // The handler is gone again on return, so a failed check on the result cannot leave it behind.
+    static QString logOneRun(const QString &folder, const QDateTime &moment, const char *message)
+    {
+        Now::setFixed(moment);
+        const QString path = ZefaLog::install(folder);
+        qInfo() << message;
+        ZefaLog::uninstall();
+        return path;
+    }
+
+    // The lines of a log file; none when it cannot be opened, which the callers' counts catch.
+    static QStringList readLines(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
-    // Qt Test runs this after each test function, a failed one too, so the time pinned in
-    // fileOutput does not reach the next test.
+    // Qt Test runs this after each test function, a failed one too, so a time pinned in one
+    // test does not reach the next.
     void cleanup() { Now::reset(); }
 
     void formats()
@@ -34,7 +55,7 @@
         QCOMPARE(ZefaLog::levelName(QtCriticalMsg, "critical"), QString("CRITICAL"));
     }
 
-    // The file gets INFO and above with line numbers and no DEBUG; one file per UTC day, appended.
+    // The file gets INFO and above with line numbers and no DEBUG; a second run that day appends.
     void fileOutput()
     {
         QTemporaryDir dir;
@@ -47,12 +68,8 @@
         qWarning() << "warning-line";
         ZEFA_CRITICAL() << "critical-line";
         ZefaLog::uninstall();
-        ZefaLog::install(dir.path());
-        qInfo() << "second-run";
-        ZefaLog::uninstall();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(logOneRun(dir.path(), Now::utc(), "second-run"), path);
+        const QStringList lines = readLines(path);
         // Five messages were sent and the debug one is dropped. Four lines also show that the
         // second install appended, since truncating would leave one.
         QCOMPARE(lines.size(), 4);
@@ -60,6 +77,29 @@
         QVERIFY(lines[1].contains("| WARNING |"));
         QVERIFY(lines[2].contains("| CRITICAL |"));
         QVERIFY(lines[3].endsWith("second-run"));
+    }
+
+    // Each run writes to the file of its UTC date, whatever date the local calendar shows.
+    void oneFilePerUtcDay()
+    {
+        QTemporaryDir dir;
+        const QString day1 = logOneRun(dir.path(), QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59, 999), Qt::UTC), "before-midnight");
+        const QString day2 = logOneRun(dir.path(), QDateTime(QDate(2024, 5, 2), QTime(0, 0), Qt::UTC), "after-midnight");
+        QCOMPARE(QFileInfo(day1).fileName(), ZefaLog::dailyFileName(QDate(2024, 5, 1)));
+        QCOMPARE(QFileInfo(day2).fileName(), ZefaLog::dailyFileName(QDate(2024, 5, 2)));
+        // 2 May 01:30 at UTC+2 is still 1 May in UTC; 1 May 22:30 at UTC-2 is already 2 May.
+        const QDateTime east(QDate(2024, 5, 2), QTime(1, 30), Qt::OffsetFromUTC, 2 * 3600);
+        const QDateTime west(QDate(2024, 5, 1), QTime(22, 30), Qt::OffsetFromUTC, -2 * 3600);
+        QCOMPARE(logOneRun(dir.path(), east, "east-of-utc"), day1);
+        QCOMPARE(logOneRun(dir.path(), west, "west-of-utc"), day2);
+        const QStringList first = readLines(day1);
+        QCOMPARE(first.size(), 2);
+        QVERIFY(first[0].endsWith("before-midnight"));
+        QVERIFY(first[1].endsWith("east-of-utc"));
+        const QStringList second = readLines(day2);
+        QCOMPARE(second.size(), 2);
+        QVERIFY(second[0].endsWith("after-midnight"));
+        QVERIFY(second[1].endsWith("west-of-utc"));
     }
 
     void unwritableFolderFallsBack()
